Line positions are wrong for passages converted from UTF-16 with each LF written as CR LF. TLineMap takes such a text, but it counts one line break of the input as two lines, and a CR LF of the input as three. Every position after the first break therefore names a line too far down, and the error grows with each break.

An LF of the input should count as one line break however many bytes it became, and a CR LF of the input should also count as one. Line positions for text files and for passages searched in place must stay as they are.

FindLines walks the passage byte by byte and records in lineStarts_ the offset after each line break. To decide whether a CR and the LF after it are one break, it computes crLf. When there is a text_, crLf requires that the place of the LF starts exactly where the place of the CR ends. That test exists for a good reason, which its comment gives: if a soft hyphen stood between the two in the input, the CR is a line break of its own.

The test assumes that the CR and the LF come from two different characters. That does not hold for every TAnsiText. FromUtf16 with crLf set writes one LF of the input as the two bytes CR LF, and PlaceOf reports for each byte the input character that it came from. Both bytes then have the same place, so the start of the LF equals the start of the CR and not its end. The comparison fails, crLf is false, the CR is recorded as a break, and the LF is recorded as another.

A small input shows it. The UTF-16 text "a", LF, "b" converted that way becomes the four bytes a, CR, LF, b, whose places start at 0, 1, 1 and 2. At offset 1 the present code compares the LF's start, 1, with the CR's end, 2, and records a line start at 2. At offset 2 the LF records another at 3. lineStarts_ becomes 0, 2, 3, so b lies on the third line although the input has two. It should be 0, 3.

If the input already has CR LF, the result is worse. Each LF is written as CR LF, so "a", CR, LF, "b" becomes a, CR, CR, LF, b, with places starting at 0, 1, 2, 2 and 3. The first CR is not followed by an LF byte, so it counts as a break. The second CR fails the place comparison and counts too, and the LF counts as a third. The present code records 0, 2, 3, 4, which puts b on line 4 instead of line 2. Relaxing the comparison to accept equal starts would repair only the first example, because here the first CR would still count separately.

So I want the decision to follow the line breaks of the input and not the pairs of bytes in the passage. I first need to recognise an LF of the input, which is either a plain LF byte or a CR and an LF that share one place. A line break is then such an LF, or a CR together with the LF that directly follows it in the input, or a CR alone. LineFeedEnd covers the first notion and LineBreakEnd the second. Both return the offset where the bytes end, or the offset they were given when there is nothing to consume. FindLines records that end and continues from it.

I considered asking the caller to convert without crLf, or having TLineMap refuse such a text. Neither suits the class: the constructor takes any TAnsiText, and the places already hold everything needed to tell these cases apart. Keeping the repair in the counting also leaves the declarations untouched. The three helpers are free functions in the unnamed namespace, and they take the bytes and the optional text as arguments.

With the new code, the first example finds at offset 1 a CR and an LF with the same start, consumes both and records 3, so lineStarts_ is 0, 3. In the second example the CR at offset 1 is no LF by itself, but an LF of the input begins at offset 2 and ends at 4. Its place starts at 2, which is where the place of the first CR ends. The three bytes are one break, and lineStarts_ is 0, 4.

The dropped-character rule has to survive, and it does. For CR, soft hyphen, LF in the input, the LF's place starts one past the end of the CR's place, so the CR is a break alone and the LF is a second one. This holds whether the LF is one byte or two. A CR as the last byte is still a break, because LineFeedEnd checks its offset against the size before it reads a byte. Two lone CRs still give two breaks, since the second is no LF of the input.

For a passage without a text_ there are no places to compare. A CR followed by an LF byte is one break there, as it is now, and IsWrittenLineFeed returns false at once. In a converted text file the CR and the LF are separate characters with separate places, so the outcome matches the present one. The commands that print readings through Locate probably only build such maps, so their output should not move. The price is two more PlaceOf calls for each CR LF in a converted text, which I accept because they happen only at line breaks.

A test should build a TLineMap from FromUtf16 with crLf set and check the line of the first character after an LF, after a CR LF, after a lone CR and after two LFs in a row. It should also cover CR, soft hyphen, LF in that conversion, which must give two breaks. Beside these, the same inputs through FromTextFile, and as a plain view where they are ASCII, should give the lines they give today. The byte offsets differ between the conversions, so the test should look up the letter after the break and not use fixed offsets.

@@ -16,6 +16,37 @@
 std::string InputMessage(const std::string& path, int error) {
   const std::string name = path == "-" ? "standard input" : path.empty() ? "''" : path;
   return name + ": " + (error == EISDIR ? std::string("is a directory") : std::strerror(error));
+}
+
+// Whether the two bytes at offset are a CR and an LF that came from one LF of
+// the input: a conversion that writes each LF as CR LF gives both bytes the
+// place of that LF. Text searched in place has no such pair.
+bool IsWrittenLineFeed(std::string_view bytes, const std::optional<TAnsiText>& text, std::size_t offset) {
+  return text && offset + 1 < bytes.size() && bytes[offset] == '\r' && bytes[offset + 1] == '\n' &&
+         text->PlaceOf(offset + 1).Start == text->PlaceOf(offset).Start;
+}
+
+// The end of the bytes, one or two, that an LF of the input became, when they
+// begin at offset; else offset itself.
+std::size_t LineFeedEnd(std::string_view bytes, const std::optional<TAnsiText>& text, std::size_t offset) {
+  if (offset < bytes.size() && bytes[offset] == '\n') return offset + 1;
+  return IsWrittenLineFeed(bytes, text, offset) ? offset + 2 : offset;
+}
+
+// The end of the input's line break (LF, CR LF or a lone CR) whose bytes begin
+// at offset, which is below the size; offset itself when none begins there.
+std::size_t LineBreakEnd(std::string_view bytes, const std::optional<TAnsiText>& text, std::size_t offset) {
+  const std::size_t lineFeedEnd = LineFeedEnd(bytes, text, offset);
+  if (lineFeedEnd != offset) return lineFeedEnd;
+  if (bytes[offset] != '\r') return offset;
+  // CR LF is one line break only where the two stood side by side in the
+  // input: a character dropped between them (a soft hyphen) leaves the CR
+  // a line break of its own.
+  const std::size_t next = offset + 1;
+  const std::size_t pairEnd = LineFeedEnd(bytes, text, next);
+  if (pairEnd == next) return next;
+  const bool sideBySide = !text || text->PlaceOf(next).Start == text->PlaceOf(offset).End;
+  return sideBySide ? pairEnd : next;
 }
 
 }  // namespace
@@ -71,13 +102,10 @@
 void TLineMap::FindLines() {
   const std::string_view bytes = passage_;
   lineStarts_.push_back(0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // CR LF is one line break only where the two stood side by side in the
-    // input: a character dropped between them (a soft hyphen) leaves the CR
-    // a line break of its own.
-    const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' &&
-                      (!text_ || text_->PlaceOf(i + 1).Start == text_->PlaceOf(i).End);
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && !crLf)) lineStarts_.push_back(i + 1);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = LineBreakEnd(bytes, text_, i);
+    if (end != i) lineStarts_.push_back(end);
+    i = std::max(end, i + 1);
   }
 }
 
